The limit benchmark should not print a result for work it did not properly do. Today a folder that holds no item file, such as .svn, is counted as an item and goes through the timed database work. An item file that exists but cannot be read does not stop the run. A lookup whose fetch fails is counted as found. Leave folders without item files out of the counts and name them on stderr. End the run with an error when item files are unreadable, naming the affected folders, or when a fetch fails. Otherwise the figures are no fair lower limit.

This program measures a lower limit, so its output line is only useful if each counted item is a real item and each counted lookup really got an answer. The present code breaks that in two spots. `readTree` pushes whatever `readFurniItem` returns for each folder name, without looking at how the read went. The lookup loop then treats every result of `mysql_stmt_fetch` other than `MYSQL_NO_DATA` as a found row.

On the reading side the information already exists. `FurniRow` carries `noItemFile`, which is set for a folder holding none of the ten item files, and `unreadable`, which gives the first unreadable file and the reason. The header says that the value of an unreadable file says nothing, yet the present loop keeps such a row like any other. Nothing new has to be detected; the loop only has to act on these two members before it keeps the row.

The two cases deserve different treatment. A .svn or lost+found folder is harmless and simply no item, so I skip it and print `noItemFileMessage` on stderr. An unreadable file means that a real item would be measured with a value it does not have, and dropping that item would quietly shrink the workload. So I refuse the tree. I check `unreadable` first, so a folder with a read problem is never passed over as merely empty. An absent file stays acceptable, because its value is what a new item gets.

I could throw at the first unreadable file, but then someone with three bad folders would need three runs to learn about them. Instead the loop prints one line per affected folder, counts them, and throws once after the last name. Another option is to call `holdsItemFile` before reading, but that would look at each folder twice for something the row already says. All of this stays inside `readTree`, which takes only the root and does no database work. The output format on stdout also stays as it is, since a script probably parses it.

On the database side, `mysql_stmt_fetch` can return zero for a row, `MYSQL_DATA_TRUNCATED` for a row that did not fit its buffer, `MYSQL_NO_DATA` for no row, or an error value. I accept the first three and throw on anything else. Truncation must stay accepted, because a key that is cut still proves that the row exists. Testing only for zero and `MYSQL_NO_DATA` would turn a long key into a failure. The check has to sit before `mysql_stmt_free_result`, since releasing the result may clear the text that `mysql_stmt_error` returns.

Take a root with 1000 item folders, 300 of them already stored, plus a .svn folder that is not stored. The present code prints items=1001 inserted=701 found=300, and the extra lookup and insert fall into the measured time. With the new check the .svn folder is named on stderr and the line reads items=1000 inserted=700 found=300. Now take a fetch that returns 1 because the connection broke. At present 1 differs from `MYSQL_NO_DATA`, so `found` goes up by one for a key nobody has an answer for. If that is the last row, the run even prints a normal line. With the new condition it throws "lookup fetch failed: " followed by the statement's error.

Two comments need attention. The usage text at the top should say what happens to folders without item files and when a run ends with 1, because whoever reads the figures needs to know what `items` covers. The comment above the final `printf` speaks of 1000 folders, which is no longer exact once some folders are not items, so it should speak of item folders. `std::move` also calls for `<utility>`, because the row is now a local variable before it goes into the vector.

A test should pin down the tree cases first: one valid folder beside an empty one gives items=1 and a message on stderr. Two folders with an unreadable file each give two lines naming them, exit code 1 and no result line. A directory named cust.txt is a convenient unreadable file, because it does not depend on permissions. A folder that lacks only some of its files must still count as an item. The failed fetch is harder to provoke and probably needs a connection that is cut between execute and fetch.

@@ -4,6 +4,10 @@
 //   varnel_bench_convert_limit <root> <database>
 // Connects with MARIADB_SANDBOX_HOST/PORT/USER/PASSWORD. Prints:
 //   items=<n> seconds=<s> inserted=<n> found=<n>
+// A folder that holds no item file (.svn, lost+found) is no item: it is named on stderr and left
+// out of every count. Item files that are there but cannot be read end the run with 1 before it
+// connects, and so does a lookup whose answer cannot be fetched, later on. A printed line thus
+// always stands for the whole work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/furni_item.hpp"
@@ -38,8 +43,28 @@
     std::sort(names.begin(), names.end());
     std::vector<FurniRow> rows;
     rows.reserve(names.size());
-    for (const std::string& name : names)
-        rows.push_back(varnel::convert::readFurniItem(root, name));
+    std::size_t unreadable = 0;
+    for (const std::string& name : names) {
+        FurniRow row = varnel::convert::readFurniItem(root, name);
+        // The value of an unreadable file says nothing, so the row must not reach the database. An
+        // absent file is no error: the row already holds what a new item gets for it.
+        if (!row.unreadable.empty()) {
+            std::fprintf(stderr, "cannot read item %s: %s\n", name.c_str(), row.unreadable.c_str());
+            ++unreadable;
+            continue;
+        }
+        // Kept, such a folder would add a lookup and an insert that belong to no item.
+        if (row.noItemFile) {
+            std::fprintf(stderr, "%s\n", varnel::convert::noItemFileMessage(name).c_str());
+            continue;
+        }
+        rows.push_back(std::move(row));
+    }
+    // Thrown only after the last folder, so that one run names all the folders to mend.
+    if (unreadable != 0) {
+        throw std::runtime_error("item folders with unreadable files: " +
+                                 std::to_string(unreadable));
+    }
     return rows;
 }
 
@@ -93,6 +118,13 @@
                                      std::string(mysql_stmt_error(lookup.get())));
         }
         const int fetched = mysql_stmt_fetch(lookup.get());
+        // Three results answer the lookup: a row, a row cut at the buffer, and no row. Any other
+        // is a failed fetch, which says nothing about the key. It is checked before the result is
+        // released, because the release may clear the statement's error text.
+        if (fetched != 0 && fetched != MYSQL_DATA_TRUNCATED && fetched != MYSQL_NO_DATA) {
+            throw std::runtime_error("lookup fetch failed: " +
+                                     std::string(mysql_stmt_error(lookup.get())));
+        }
         // Rows are not buffered on the client, so the result is released before the connection
         // carries the next statement.
         mysql_stmt_free_result(lookup.get());
@@ -115,7 +147,8 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Each row is either found or inserted, or else the run throws, so the two counts add up to
-    // `items`: 1000 folders with 300 already stored print inserted=700 found=300.
+    // `items`: 1000 item folders with 300 already stored print inserted=700 found=300, and a .svn
+    // folder without item files beside them changes none of the three.
     std::printf("items=%zu seconds=%.3f inserted=%ld found=%ld\n", rows.size(), elapsed.count(),
                 inserted, found);
     return 0;
